The plots test accepts a two-source result as soon as nodes called "1" and "2" exist under the root, even if one is empty and the other holds both sources' bounded plots. It should also confirm that each numbered folder holds exactly one bounded profile and one bounded amount.

The loop over "1" and "2" walks the children of the root and sets `found` once `AreYou` matches the folder name. It never looks beneath the matching node, so the test establishes that the folders exist and nothing about their contents. The checks on the bounded plots just before it read axis labels such as "Bound Item" from each descriptor and do not say which folder a plot sits in. The pairing of one profile and one amount per source is what makes the folders useful, and it is unguarded.

Suppose a regression puts both "Bounded Source Profile" plots and both "Bounded Source Amount" plots under "1" and leaves "2" empty. Today `found` becomes true for both names and the loop passes. With the stricter check, folder "1" gives a count of 2 for each name and fails. In the correct layout both folders give 1 for each name.

To look beneath a folder I need its node rather than a bool, so the search moves into a small fixture helper, `rootChild`, which returns the matching direct child or null. It still looks only directly under the root, and the position among the siblings still does not matter. I avoid a recursive search by name because it could accept a folder nested somewhere else. `descriptors` then collects the plots beneath the folder. `named` would not do here, since it takes a result id and not a node. I count by display name instead of comparing the whole list, so the order inside a folder and any additional plot there stay free.

A missing folder still fails with its name in the message, but now through `ASSERT_NE`, because the contents of an absent folder cannot be judged. The names have to be compared as `std::string`, since comparing two `const char*` values would compare addresses. The check does not tie folder "1" to the data of source 1; it pins only the distribution of the plots.

@@ -51,6 +51,13 @@
     for (PlotDescriptor* p : all(id))
       if (name == p->GetDisplayName()) out.push_back(p);
     return out;
+  }
+  // Looks only directly under the root, in any position there; null when no child has that name.
+  Datum* rootChild(AlgResultID* id, const char* name) {
+    Datum* root = id->GetAlgResRootDatum();
+    for (ULONG k = 0; root && k < root->NumChildren(); ++k)
+      if (root->Child(k)->AreYou(name)) return root->Child(k);
+    return nullptr;
   }
   // Gives the first match in tree order, or null when the result has no plot of that name.
   PlotDescriptor* plot(AlgResultID* id, const std::string& name) {
@@ -118,13 +125,17 @@
       EXPECT_STREQ(p->GetViewInfo()->AxisLabelXOther_Ref(), "Bound Item") << name;
     }
   }
-  Datum* root = id->GetAlgResRootDatum();
   for (const char* folder : {"1", "2"}) {
-    bool found = false;
-    // The folders are looked for directly under the root, among its other children, so their place
-    // there does not matter.
-    for (ULONG k = 0; k < root->NumChildren(); ++k) found = found || root->Child(k)->AreYou(folder);
-    EXPECT_TRUE(found) << folder;
+    Datum* node = rootChild(id, folder);
+    ASSERT_NE(node, nullptr) << folder;
+    std::vector<PlotDescriptor*> plots;
+    descriptors(node, plots);
+    // Counted per folder, so that two pairs in one folder and none in the other do not pass.
+    for (const std::string& name : Names{"Bounded Source Profile", "Bounded Source Amount"}) {
+      size_t found = 0;
+      for (PlotDescriptor* p : plots) found += name == p->GetDisplayName() ? 1 : 0;
+      EXPECT_EQ(found, 1u) << name << " in folder " << folder;
+    }
   }
 }
 
